The tests for the session name and title, for the session's menu commands and for an open menu that follows state changes never put the session into the paused state. A wrong word in the title of a paused session, a resume command that does nothing, or an open menu that still offers to pause after the session has paused would get past these three tests. Please cover the paused state in each of them, including a session without a limit and one whose preset was deleted. What they check for an active session must stay.

MenuServices::State has three values, idle, active and paused, and the builder produces text and rows for all of them. The three tests I am looking at use only some of these values. sessionTexts sets world.state to active before it asks for the name and the title, and sessionCommands sets the same state before it builds the menu. The open-menu test has its session active and counts down to 00:59 before it closes the menu. None of the three ever sees a paused session.

That matters because paused is where the title and the commands differ from active. The title must start with another word, and the command that halts the session must give way to the one that continues it. A separate layout case probably already pins the paused menu as a text dump. A dump cannot show that the resume row does anything when it is run, though, nor that an open menu changes over when the state does.

For the texts, the smallest step is a paused column in sessionTexts_data next to presetDeleted. The existing rows get false there and keep their numbers and expected strings. The body then picks the state from the column, in the same way as it already picks the preset id from presetDeleted. A second test function would repeat the whole world setup for the sake of one word, so I prefer the column.

Take a session without a limit, with a total of 0 and 65 seconds elapsed. The present row expects "Active · 01:05 elapsed", and no row asks for the paused form. With the new column, the same numbers and paused set to true expect "Paused · 01:05 elapsed". The other two situations get a paused counterpart as well. A remaining time of 3723 seconds reads "Paused · 1:02:03 remaining", and a deleted preset still gives the name "Quick Focus" while 60 seconds read "Paused · 01:00 remaining". These expectations combine the clock texts already in the table with the other state word, so I am not inventing a format.

sessionCommands runs the "Pause" row and the "End Session" row and then compares world.calls with a fixed list that ends in "pause" and "stop". I want the same sequence for a paused session, because blocking an app, removing one and ending the session must work there too. A data function with the state, the row title and the expected call does this. The active case gives "Pause" and "pause", and the paused case gives "Resume" and "resume". The rest of the sequence is shared, so the paused case also checks that an app already removed still leads to exactly one beep.

In the active case the expected list therefore stays as it is: the add, two removals, "pause" and "stop". In the paused case only the fourth entry changes, to "resume". If the resume row were wired to the pause callback by mistake, that fourth entry would differ and the comparison would fail. If the row were missing, findItem would return null and the test would crash on the action call. That is crude, but it matches how this test already treats its other rows.

One comment in sessionCommands has to change with this. It says that the world only logs pause and stop and stays active, which is no longer true of the paused case. What the later rebuild relies on is that the world keeps whatever state it had, and both states give a session layout. The resume callback of MenuWorld only logs its call, just as the pause callback does, so the reworded comment holds for both cases.

The open-menu test needs a transition and not a second starting state. After the tick that brings 00:59, I set the world to paused and post sessionStateDidChange. The title must then read "Paused · 00:59 remaining", a "Resume" row must exist and the "Pause" row must be gone. Checking both rows matters, because a change that only retitled the session row would leave the wrong command in place.

I also post a timerDidTick while the session is paused and expect the same title. The remaining time does not move, so this tick can only reveal a retitling that puts the active word back. Then I return the world to active, post the change again, and expect "Active · 00:59 remaining" with a "Pause" row. This covers resuming in an open menu, and it also leaves the world as the closing part of the test expects it, so the checks after menuDidClose need no change.

I leave the website commands out of this. They may choose between the idle list and the running session by the state, but I would have to check how they treat a paused one before I pin it. The names and titles, the command rows and the open menu are enough for one purpose, and they need nothing new from MenuWorld or findItem.

@@ -145,22 +145,31 @@
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<bool>("presetDeleted");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::newRow("unlimited counts up") << qint64(0) << qint64(0) << qint64(65) << false << "Deep Work"
+    QTest::newRow("unlimited counts up") << qint64(0) << qint64(0) << qint64(65) << false << false << "Deep Work"
                                          << QStringLiteral("Active \u00B7 01:05 elapsed");
-    QTest::newRow("timed, over an hour") << qint64(7200) << qint64(3723) << qint64(0) << false << "Deep Work"
+    QTest::newRow("timed, over an hour") << qint64(7200) << qint64(3723) << qint64(0) << false << false << "Deep Work"
                                          << QStringLiteral("Active \u00B7 1:02:03 remaining");
-    QTest::newRow("preset deleted") << qint64(60) << qint64(60) << qint64(0) << true << "Quick Focus"
+    QTest::newRow("preset deleted") << qint64(60) << qint64(60) << qint64(0) << true << false << "Quick Focus"
                                     << QStringLiteral("Active \u00B7 01:00 remaining");
+    // The same three sessions while paused: only the first word of the title differs.
+    QTest::newRow("paused, unlimited") << qint64(0) << qint64(0) << qint64(65) << false << true << "Deep Work"
+                                       << QStringLiteral("Paused \u00B7 01:05 elapsed");
+    QTest::newRow("paused, over an hour") << qint64(7200) << qint64(3723) << qint64(0) << false << true << "Deep Work"
+                                          << QStringLiteral("Paused \u00B7 1:02:03 remaining");
+    QTest::newRow("paused, preset deleted") << qint64(60) << qint64(60) << qint64(0) << true << true << "Quick Focus"
+                                            << QStringLiteral("Paused \u00B7 01:00 remaining");
   }
   void sessionTexts() {
     QFETCH(qint64, total);
     QFETCH(qint64, remaining);
     QFETCH(qint64, elapsed);
     QFETCH(bool, presetDeleted);
-    MenuWorld world;
-    world.state = MenuServices::State::active;
+    QFETCH(bool, paused);
+    MenuWorld world;
+    world.state = paused ? MenuServices::State::paused : MenuServices::State::active;
     world.presets = {MenuPreset{QUuid::createUuid(), "Deep Work"}};
     // A new id matches no stored preset, which is how the world looks after the running preset was
     // deleted. The session then goes by the name "Quick Focus".
@@ -274,6 +283,21 @@
     world.remaining = 59;
     center.post(Notifications::timerDidTick);
     QCOMPARE(builder.activeSessionItem()->title, QStringLiteral("Active \u00B7 00:59 remaining"));
+
+    // Pausing under the open menu must swap the command as well as the title, so both rows are
+    // looked for.
+    world.state = MenuServices::State::paused;
+    center.post(Notifications::sessionStateDidChange);
+    QCOMPARE(builder.activeSessionItem()->title, QStringLiteral("Paused \u00B7 00:59 remaining"));
+    QVERIFY(findItem(*builder.menu(), "Resume"));
+    QVERIFY(!findItem(*builder.menu(), "Pause"));
+    // A tick that still arrives must not bring the active wording back.
+    center.post(Notifications::timerDidTick);
+    QCOMPARE(builder.activeSessionItem()->title, QStringLiteral("Paused \u00B7 00:59 remaining"));
+    world.state = MenuServices::State::active;
+    center.post(Notifications::sessionStateDidChange);
+    QCOMPARE(builder.activeSessionItem()->title, QStringLiteral("Active \u00B7 00:59 remaining"));
+    QVERIFY(findItem(*builder.menu(), "Pause"));
 
     builder.menuDidClose();
     QCOMPARE(recorder.count(Notifications::kelvoStatusMenuDidClose), 1);
@@ -441,9 +465,20 @@
 
   // Runs the rows of a single build one after another. The menu is not rebuilt in between, so rows
   // remain even when their action has already taken effect.
+  // A paused session offers the same commands, with "Resume" in the place of "Pause".
+  void sessionCommands_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("active") << false << "Pause" << "pause";
+    QTest::newRow("paused") << true << "Resume" << "resume";
+  }
   void sessionCommands() {
-    MenuWorld world;
-    world.state = MenuServices::State::active;
+    QFETCH(bool, paused);
+    QFETCH(QString, row);
+    QFETCH(QString, call);
+    MenuWorld world;
+    world.state = paused ? MenuServices::State::paused : MenuServices::State::active;
     world.total = 60;
     world.blockedApps = {{"mail.desktop", "Mail"}};
     world.bringToFront(MenuApp{"editor.desktop", "Editor"});
@@ -458,12 +493,12 @@
     auto remove = findItem(*builder.menu(), "Remove from Blocked Apps…")->submenu;
     findItem(*remove, "Mail")->action();
     findItem(*remove, "Mail")->action();  // gone since the build: beeps
-    // The world only logs pause and stop and stays active, so the rebuild below still gives the
-    // session layout.
-    findItem(*builder.menu(), "Pause")->action();
+    // The world only logs pause, resume and stop and keeps its state, so the rebuild below still
+    // gives the session layout.
+    findItem(*builder.menu(), row)->action();
     findItem(*builder.menu(), "End Session")->action();
     QCOMPARE(world.calls, (QStringList{"add editor.desktop Editor", "remove mail.desktop", "remove mail.desktop",
-                                       "pause", "stop"}));
+                                       call, "stop"}));
     QCOMPARE(world.beeps, 1);
     // Editor joined the blocked apps through the first action, but its row shows this only after a
     // new build.
